The plan detail screen can only be opened with a complete plan record. A caller that knows just a stored plan's id, such as a reminder or a link from another screen, has to load the record itself first, because a bare number given as the plan is silently ignored. Let the `plan` property also accept the id of a stored plan and show that plan with its schedule. An id whose plan is missing, in the recycle bin or unreadable should leave the screen as it is, and so should a fractional number. Opening with a record and reloading must keep working as today.

`setPlanValue()` compares the meta type of the incoming `QVariant` with `PlanRecord` and returns when they differ. That is right for undefined or a plain map, but it also discards a plain number, which is the most natural way to refer to a stored plan. The class can already turn an id into a full record: `reload()` calls `PlanDao::getPlanById()` and `PlanRecord::fromRow()`. It only ever does so for `m_plan.id`, though, so some record must have been set before that path is of any use.

Take a stored, active plan with id 7. Under the present lines, `setPlanValue(7)` carries an int, the meta type is not `PlanRecord`, and the function returns, so a fresh model stays empty. Under the new lines the same call reads row 7, converts it with its schedule and passes it to `setPlan()`. Reading the `plan` property afterwards still gives a `PlanRecord` and not the number, because the getter wraps `m_plan`. A caller should therefore not expect the id back.

One shortcut would be to write the id into `m_plan` and call `reload()`. I reject it because `reload()` returns early when the row is missing, deleted or unreadable. The model would then show the old plan's texts under a foreign id, and the next tick would probably be stored over the wrong plan. The record has to be read completely before anything in the model changes, so the read must return a result and leave the members alone.

That leads me to move the read out of `reload()` into a file-local function, `readStoredPlan()`, which takes an id and returns an optional record. It contains the check for ids of zero or less, the recycle bin check and the error report. Copying the try block into `setPlanValue()` would also work, but then two places would decide what counts as a readable plan. The function takes the name of the action, so the report still begins with `[PlanDetail] reload:` for a reload and says `open` when an id is being opened. Since everything stays local to this source file, the class declaration is untouched.

For `reload()` the outcome stays the same in each case. An id of zero or less gives no record, a read error is reported and gives no record, and a deleted plan gives no record, so all three end in the same early return. The comparison with `m_plan` remains in `reload()`, because it belongs to refreshing and avoids needless signals. `PlanDao::getPlanById()` answers for a plan in any state, so the `isDeleted` check is still needed, and it now protects opening by id as well.

The number itself needs some care. A value from QML probably arrives as an int when it is small and as a double otherwise, while C++ callers are likely to pass a `qint64`. I accept these three types and no others, so a string such as "7" or a boolean is still ignored. `QVariant::toLongLong()` rounds a double, which would let 7.5 open plan 8. `planIdOf()` therefore requires the double to be positive, whole and below 2^53, the range in which a double identifies exactly one integer. For 7.5 it returns 0, which `readStoredPlan()` treats as no plan. NaN fails the first comparison and also gives 0.

An id that leads to no plan stays silent for the user, apart from the error report when the read throws. Emitting `message` would be possible, but this setter already ignores unusable values quietly, and a new user-facing text for a missing plan would need catalogue work that this need does not justify.

A test should store a plan, set its id as an int, as a `qint64` and as a whole double, and check the name and that the schedule is not empty. It should then set an unknown id, the id of a deleted plan, 7.5 and a string, and check that the shown plan is unchanged and that `planChanged` is not emitted. The existing cases that pass a record, including a list's record without its schedule, already cover the old way in.

@@ -1,6 +1,7 @@
 /*
  * Holds one plan for the detail screen and derives every shown text from it. QML hands in a record
- * through setPlanValue(); a list record comes without its schedule, so reload() reads the full
+ * or a stored plan's id through setPlanValue(); a list record comes without its schedule, so
+ * reload() reads the full
  * stored row, and plan change events reload too. setCompletedPeriods() applies ticks at once,
  * stores them through PlanService and, when the store throws, rolls back to m_storedPeriods, the
  * last set known to be stored. A catalogue change re-emits planChanged so all texts are read
@@ -17,8 +18,43 @@
 #include "ui/styles/neumorphic_styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The plan id that a number carries; 0 for any other value.
+qint64 planIdOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return value.toLongLong();
+    const double number = type == QMetaType::Double ? value.toDouble() : 0.0;
+    // A fraction names no plan, and from 2^53 on a double no longer stands for one integer.
+    return number > 0 && number < 9007199254740992.0 && number == std::floor(number) ? qint64(number) : 0;
+}
+
+// The stored plan, read whole; none when it is missing, in the recycle bin or unreadable. A read
+// error is reported under the name of the action.
+std::optional<PlanRecord> readStoredPlan(qint64 id, const QString &action)
+{
+    // An id of zero or less means no stored plan to read.
+    if (id <= 0)
+        return std::nullopt;
+    try {
+        if (const auto row = PlanDao::getPlanById(id)) {
+            const PlanRecord plan = PlanRecord::fromRow(*row);
+            if (!plan.isDeleted)
+                return plan;
+        }
+    } catch (const std::exception &error) {
+        reportUnhandledError(QStringLiteral("[PlanDetail] %1: %2").arg(action, QString::fromUtf8(error.what())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanDetailModel::PlanDetailModel(QObject *parent)
     : QObject(parent)
@@ -47,9 +83,13 @@
 
 void PlanDetailModel::setPlanValue(const QVariant &value)
 {
-    // Anything that does not hold a PlanRecord, such as undefined or a plain map, is ignored.
-    if (value.metaType() != QMetaType::fromType<PlanRecord>())
+    // Without a PlanRecord the value may be a stored plan's id; anything else, such as undefined or
+    // a plain map, is ignored, and so is an id that gives no plan to show.
+    if (value.metaType() != QMetaType::fromType<PlanRecord>()) {
+        if (const auto stored = readStoredPlan(planIdOf(value), QStringLiteral("open")))
+            setPlan(*stored);
         return;
+    }
     setPlan(value.value<PlanRecord>());
     // A list's record comes without its schedule: the stored plan is read whole (a
     // fraction of a millisecond at the longest schedule).
@@ -197,21 +237,10 @@
 
 void PlanDetailModel::reload()
 {
-    // An id of zero or less means no stored plan to read.
-    if (m_plan.id <= 0)
-        return;
-    std::optional<PlanRecord> fresh;
-    try {
-        const auto row = PlanDao::getPlanById(m_plan.id);
-        if (row)
-            fresh = PlanRecord::fromRow(*row);
-    } catch (const std::exception &error) {
-        // A read error keeps the plan on show.
-        reportUnhandledError(QStringLiteral("[PlanDetail] reload: %1").arg(QString::fromUtf8(error.what())));
-        return;
-    }
-    // A plan moved to the recycle bin meanwhile stays on show as it was.
-    if (!fresh || fresh->isDeleted || *fresh == m_plan)
+    const auto fresh = readStoredPlan(m_plan.id, QStringLiteral("reload"));
+    // After a read error, or when the plan was moved to the recycle bin meanwhile, it stays on show
+    // as it was.
+    if (!fresh || *fresh == m_plan)
         return;
     // Goes through setPlan, so the stored tick set is reset and the table is rebuilt only if the
     // schedule differs.
